WriteItemArray decides in one long loop which items to plot, how texts are mirrored and how a grown triangle gets its border. The meaning of layer 127 and of selection bit 0x100 is spread over that loop as bare numbers and a substituted layer, which makes the rules easy to break when one of them has to change. Each rule should be stated in one place and be readable without the loop. A text item should also be read from the kernel once, not twice. The plotted film must stay the same.

WriteItemArray mixes three questions in a single loop body: whether an item is wanted, how a text is mirrored, and how a filled triangle is widened. Each answer depends on values computed elsewhere in the function. To check what layer 127 does to a text, I have to follow `everyLayer` into `wanted`, then `wanted` into the mirror expression in the text case. I want each of these rules to stand by itself, with plot calls that do not change.

The filter is the hardest part to read. For layer 127 the code sets `wanted` to 0 and `itemLayer` to 0, so that the comparison of the two always succeeds. For an unselected item of status 0 it overwrites `itemLayer` with `wanted`, which again makes the comparison succeed. Both are ways of saying that the layer does not matter, but they say it by forging an operand. A predicate with early returns can say it directly.

So I write `IsItemSelected`, which takes the record, the layer, the selection and the exclusion mask. It tests the status bits first, because they apply to each request, including one for layer 127. Then it returns true for every-layer requests, returns true for status 0 without a selection, and otherwise compares `r.layerByte & 31` with the layer. Testing status before layer cannot alter the result, since all the tests are pure conditions on the same record.

One detail must survive: the test for "no selection" uses the raw `selection`, not the value with 0x100 masked out. A selection of just 0x100 therefore does not count as empty, although it demands no status bit. With that selection, an item of status 0 on layer 5 is rejected for layer 3 today. The new predicate also compares `selection == 0` before any masking, so it rejects the item as well.

A request for layer 32 with selection 0 shows the other corner. An item of status 0 gets `itemLayer` set to 32 today and passes, while an item of status 1 keeps a layer of at most 31 and is skipped. In the predicate the first item returns true through the status 0 rule, and the second reaches the comparison with `r.layerByte & 31` and fails it. The header promises a writer for items whose flag word is 0, and that writer probably relies on this.

Mirroring is the second rule. Today `mirror` starts as -1 when `wanted` is above 15, and is then computed again with the opposite comparison when 0x100 is set. The two comparisons are exact complements, so the result is really one question: does "upper layer" differ from "flag set"? `TextMirror` expresses it that way. I keep the remark about solder-side components on layer 31, because it explains why the flag exists at all.

There is a trap in that function. Once `wanted` is gone, the layer that arrives is 127 itself, and 127 is above 15. A plain comparison would mirror the texts of an every-layer request, which today counts as layer 0 and leaves them unmirrored. `TextMirror` therefore excludes `kEveryLayer` explicitly. This matters in practice, since callers do ask for layer 127 with selection 0 or 1, and the notes symbol is one such case.

With numbers: for layer 31 and selection 0x101, the present lines first set `mirror` to -1, and the flag branch then replaces it with 0. The new function finds both conditions true and returns 0. For layer 31 and selection 1 both versions give -1. For layer 127 and selection 0, `wanted` is 0 and the present result is 0, and the new function gives 0 because neither condition holds. For layer 0 and selection 0x101 both give -1.

The triangle is the third rule. After filling, the present code strokes the three edges with a pen of `2 * gap`, under nested checks of `stop`, and writes the corner sums out several times. I move this to `PlotFilledTriangleItem`, which names the two far corners once. The order and direction of the strokes have to stay, because they determine the sequence of the plot calls. For a triangle at (0, 0) with offsets (10000, 0) and (0, 8000) and a gap of 500, the pen is 1000 in both versions. The strokes still run from the origin to the first corner, from the origin to the second, and from the first to the second.

I considered skipping the strokes when the gap is 0, because a pen of width 0 adds nothing geometrically. Today they are requested whenever `grow` is non-zero, though, and what PlotWideLine does with width 0 still has to be checked. Such a change could alter a film, so the helper receives `grow` as well as `gap` and keeps the same condition. A non-zero `stop` after the fill or after any stroke still prevents the strokes that follow.

The text case also reads the item a second time with I_ReadItemAbs into a separate record `t`, although `r` was filled by the same call for the same item earlier in the iteration. The kernel's records document that text pointers stay valid until the design is replaced or discarded, so `r.text` can be used directly. The one theoretical difference is a second read that fails after the first succeeded: it drops the text today, and that path disappears. The null check on the text pointer remains.

The division by 1000.0 occurs for rectangles in two places and for arcs twice in one line, and just one of these explains the unit. `ItemAngleDegrees` carries that explanation for all of them. The local variables stay, because PlotRectangle and PlotWideArc take their angles as non-const references. I rejected a class holding the whole request, because it would need a constructor and members to replace a few arguments. Free functions in an unnamed namespace keep the header as it is.

A test should compare the recorded plot calls. It should cover layer 127 with texts, layer 31 with and without 0x100, status 0 items with selection 0 and with 0x100 alone, an excluded status bit, and a grown filled triangle whose second stroke sets `stop`. In that last case the third stroke must not appear. For texts it can also check that the item is read once.

@@ -14,11 +14,56 @@
 
 namespace layps {
 
+namespace {
+
+// The layer argument that takes the items of every layer.
+constexpr int32_t kEveryLayer = 127;
+// This bit of a selection only steers text mirroring; it is never demanded as a status bit.
+constexpr int32_t kMirrorTextsBit = 0x100;
+
+// Item angles are thousandths of a degree, so 90000 gives 90.
+double ItemAngleDegrees(int32_t angle) { return angle / 1000.0; }
+
+// Whether the item lies on the layer asked for, carries all selected status bits and none of the
+// excluded ones.
+bool IsItemSelected(const ItemRecord& r, int32_t layer, int32_t selection, int32_t exclude) {
+  const int32_t flags = selection & ~kMirrorTextsBit;
+  if ((r.status & flags) != flags || (r.status & exclude) != 0) return false;
+  if (layer == kEveryLayer) return true;
+  // Without a selection, an item of status 0 counts as lying on the wanted layer, whatever its
+  // layer byte says.
+  if (selection == 0 && r.status == 0) return true;
+  return (r.layerByte & 31) == layer;
+}
+
+// The mirror argument for texts asked for on the layer: -1 above layer 15, and with the mirroring
+// bit on the other layers instead. A request for every layer counts as one for layer 0.
+int32_t TextMirror(int32_t layer, int32_t selection) {
+  const bool upperLayer = layer != kEveryLayer && layer > 15;
+  // A solder-side component asked for on layer 0 arrives here with layer 31, where the bit leaves
+  // its texts unmirrored; without the bit they would be mirrored.
+  const bool flipped = (selection & kMirrorTextsBit) != 0;
+  return upperLayer != flipped ? -1 : 0;
+}
+
+// Stroking the three edges with a pen of twice the gap pushes the filled triangle's border out by
+// one gap.
+void PlotFilledTriangleItem(int32_t& stop, const ItemRecord& r, int32_t grow, int32_t gap) {
+  PlotTriangle(stop, r.x, r.y, r.shape1, r.shape2, r.shape3, r.shape4);
+  if (grow == 0) return;
+  const int32_t x1 = r.x + r.shape1, y1 = r.y + r.shape2;
+  const int32_t x2 = r.x + r.shape3, y2 = r.y + r.shape4;
+  if (stop == 0) PlotWideLine(stop, r.x, r.y, x1, y1, 2 * gap);
+  if (stop == 0) PlotWideLine(stop, r.x, r.y, x2, y2, 2 * gap);
+  if (stop == 0) PlotWideLine(stop, x1, y1, x2, y2, 2 * gap);
+}
+
+}  // namespace
+
 void PlotFilledPadItem(int32_t& stop, const ItemRecord& r) {
   stop = 0;
   if (r.kind == KRN_ITEM_RECTANGLE) {
-    // Item angles are thousandths of a degree, so 90000 gives 90.
-    double angle = r.rotation / 1000.0;
+    double angle = ItemAngleDegrees(r.rotation);
     PlotRectangle(stop, r.x, r.y, r.shape1, r.shape2, angle);
   } else if (r.kind == KRN_ITEM_CIRCLE) {
     PlotRoundPad(stop, r.x, r.y, r.shape1);
@@ -30,21 +75,11 @@
   stop = 0;
   const int32_t n = OA_GetCount(itemArray);
   if (n <= 0) return;
-  // For layer 127 both sides of the layer comparison become 0, so it passes for each item and only
-  // the status tests still filter.
-  const bool everyLayer = layer == 127;
-  const int32_t wanted = everyLayer ? 0 : layer;
   for (int32_t i = 1; i <= n && stop == 0; ++i) {
     const int32_t item = OA_Object(itemArray, i);
     ItemRecord r;
     if (I_ReadItemAbs(item, r) == 0) continue;
-    int32_t itemLayer = everyLayer ? 0 : (r.layerByte & 31);
-    // Without a selection, an item of status 0 counts as lying on the wanted layer, whatever its
-    // layer byte says.
-    if (selection == 0 && r.status == 0) itemLayer = wanted;
-    // 0x100 only steers text mirroring; left in, it would be demanded as a status bit of the item.
-    const int32_t flags = selection & ~0x100;
-    if (itemLayer != wanted || (r.status & flags) != flags || (r.status & exclude) != 0) continue;
+    if (!IsItemSelected(r, layer, selection, exclude)) continue;
     // Grown by the gap the film shows for the item.
     const int32_t gap = grow != 0 ? I_FilmGap(item) : 0;
     // The gap is added on both sides: width 20000 with gap 5000 plots 30000 wide.
@@ -56,15 +91,7 @@
       case KRN_ITEM_LINE: PlotWideLine(stop, r.x, r.y, r.x + r.shape1, r.y + r.shape2, w); break;
       case KRN_ITEM_TRIANGLE:
         if (filled) {
-          PlotTriangle(stop, r.x, r.y, r.shape1, r.shape2, r.shape3, r.shape4);
-          // Stroking the three edges with a pen of twice the gap pushes the filled triangle's
-          // border out by one gap.
-          if (grow != 0 && stop == 0) {
-            PlotWideLine(stop, r.x, r.y, r.x + r.shape1, r.y + r.shape2, 2 * gap);
-            if (stop == 0) PlotWideLine(stop, r.x, r.y, r.x + r.shape3, r.y + r.shape4, 2 * gap);
-            if (stop == 0)
-              PlotWideLine(stop, r.x + r.shape1, r.y + r.shape2, r.x + r.shape3, r.y + r.shape4, 2 * gap);
-          }
+          PlotFilledTriangleItem(stop, r, grow, gap);
         } else {
           PlotTriangleOutline(stop, r.x, r.y, r.shape1, r.shape2, r.shape3, r.shape4, w);
         }
@@ -73,7 +100,7 @@
         if (filled) {
           PlotFilledPadItem(stop, grow != 0 ? GrownPadItem(r, gap) : r);
         } else {
-          double angle = r.rotation / 1000.0;
+          double angle = ItemAngleDegrees(r.rotation);
           PlotRectangleOutline(stop, r.x, r.y, r.shape1, r.shape2, angle, w);
         }
         break;
@@ -86,19 +113,14 @@
         }
         break;
       case KRN_ITEM_ARC: {
-        double start = r.shape2 / 1000.0, sweep = r.shape3 / 1000.0;
+        double start = ItemAngleDegrees(r.shape2), sweep = ItemAngleDegrees(r.shape3);
         PlotWideArc(stop, r.x, r.y, r.shape1, w, start, sweep);
         break;
       }
       case KRN_ITEM_TEXT: {
-        ItemRecord t;
-        if (I_ReadItemAbs(item, t) == 0) break;
-        const std::string text = t.text != nullptr ? std::string(t.text) : std::string();
-        int32_t mirror = wanted > 15 ? -1 : 0;
-        // A solder-side component asked for on layer 0 arrives here with layer 31, where the flag
-        // leaves its texts unmirrored; without the flag they would be mirrored.
-        if ((selection & 0x100) != 0) mirror = wanted < 16 ? -1 : 0;
-        PlotStrokeText(stop, t.x, t.y, w, t.shape1, t.shape2, t.rotation, mirror, text);
+        const std::string text = r.text != nullptr ? std::string(r.text) : std::string();
+        const int32_t mirror = TextMirror(layer, selection);
+        PlotStrokeText(stop, r.x, r.y, w, r.shape1, r.shape2, r.rotation, mirror, text);
         break;
       }
       default: break;
